The input tests check window shapes only in their simplest use. A press is checked against one plain rectangular shape on a window that stays put, and against an empty shape. Once the empty shape is taken away again, the test looks at the screen but does not press.

Please also cover a shaped window that has moved, a shape with a hole in it, and a press after the shape has been removed. What shows and what takes the mouse should be checked to agree in the hole and after the removal, because a mismatch there sends clicks to the wrong window.

A window's shape matters in two places: the composed screen leaves out what lies outside it, and a press there goes to the window below. These can go wrong separately, since drawing and hit-testing are probably separate pieces of code. EmptyShapeShowsNothingAndTakesNoClick checks both while the shape is empty, but after SetWindowRgn(empty, nullptr, TRUE) it checks only zh_pixel(30, 30). The press is not repeated, so half of the return to the plain rectangle goes untested.

The value of that missing check is easy to see at (30, 30). After the null region the present lines expect the pixel RGB(90, 0, 0) and then end. If hit-testing still consulted the old empty region, the press would go to below and the test would still pass. With a press added, the expected receiver is the window named empty, because its rectangle starts at (20, 20), measures 60 by 100 and is topmost. The same fault then fails the test.

ShapedWindowLetsClicksThroughToTheWindowBelow has a different gap. Its region is in window coordinates, as its comment says, yet the window never moves, so an implementation that fixed the shape to the screen at the time of SetWindowRgn would satisfy it. I move the window from (50, 50) to (100, 50) at the same size. The point (100, 60) was window column 50, outside the 30 columns of the shape, and becomes column 0, so the press must now go to shaped. The point (60, 60) falls outside the window altogether and must reach below. Columns 129 and 130 pin the right edge, where the shape ends but the rectangle continues.

The third case is a shape that is not one rectangle. Both existing shapes are a single CreateRectRgn, so code that tested only the region's bounding box would pass with them. A hole separates the two: its points are inside the bounding box and outside the region. I build the shape with CombineRgn and RGN_DIFF from a 60 by 60 square and a 20 by 20 hole in its middle. With the window at (20, 20), the hole covers screen pixels 40 to 59 both ways, so (39, 50) belongs to the ring and (40, 50) to the window below. The far corner (59, 59) and its right neighbour (60, 59) settle the other side. At each point I compare the colour, the receiver of the press and the active window, so a click through the hole must also activate what it hits.

These checks repeat the same steps: clear seen, click, pump, and find the press. I put them in a small function, pressed_window, beside first, which returns the window or null. The alternative is to extend the case table of the first test, but that table also carries client coordinates and serves one fixed position of the window, so a move in the middle would not fit it. The function clears seen itself, so an earlier press cannot answer for a later one.

The press through the empty shape can use the same function. Today it asserts that a press exists and then compares its window with below. Comparing the returned handle with below covers both, because a missing press gives null, which is not equal to a real window. Nothing is loosened by that. The comment about the topmost rectangle still applies and stays.

Region ownership needs care in the new test. SetWindowRgn takes over the region it is given, so the combined shape must not be deleted by the test. The square and the hole are only sources for CombineRgn and remain the test's own, so it deletes them. I assert that the result is COMPLEXREGION, since a failed combination would leave a shape that makes the later checks misleading.

The expectations rest on behaviour the program already promises: SetWindowRgn works in window coordinates, a null region gives back the plain rectangle, and clicks outside the shape go to the window below. The shaped windows are all WS_EX_TOPMOST, so pressing below may activate it but should not raise it over them, and the order of the points does not matter. The windows use the Recorder class, which does not ask for double clicks, so quick presses in succession still arrive as WM_LBUTTONDOWN.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// Clicks at the screen point and gives the window that got the press, or null if none did. Clears
+// seen first, so that an earlier press cannot count.
+HWND pressed_window(int x, int y) {
+    seen.clear();
+    zh_click(x, y);
+    pump();
+    const Seen* down = first(WM_LBUTTONDOWN);
+    return down ? down->window : nullptr;
+}
+
 TEST_F(Input, ShapedWindowLetsClicksThroughToTheWindowBelow) {
     HWND below = make_window("Recorder", 0, 0, 200, 200);
     HWND shaped = make_window("Recorder", 50, 50, 60, 100, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
@@ -69,6 +79,14 @@
     seen.clear();
     pump();
     EXPECT_EQ(first(WM_LBUTTONDOWN), nullptr);
+
+    // The shape moves along with its window and now leaves screen columns 100 to 129.
+    MoveWindow(shaped, 100, 50, 60, 100, TRUE);
+    pump();
+    EXPECT_EQ(pressed_window(60, 60), below);  // where the shape was before
+    EXPECT_EQ(pressed_window(100, 60), shaped);
+    EXPECT_EQ(pressed_window(129, 60), shaped);
+    EXPECT_EQ(pressed_window(130, 60), below);  // inside the rectangle, outside the shape
 }
 
 struct ClickCase {
@@ -321,6 +339,33 @@
 
 namespace {
 
+TEST_F(Input, HoleInAShapeShowsAndClicksTheWindowBelow) {
+    HWND below = make_window("Recorder", 0, 0, 200, 200);
+    paint_solid(below, RGB(0, 0, 90));
+    HWND ring = make_window("Recorder", 20, 20, 60, 60, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    paint_solid(ring, RGB(90, 0, 0));
+    HRGN square = CreateRectRgn(0, 0, 60, 60);
+    HRGN hole = CreateRectRgn(20, 20, 40, 40);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(shape, square, hole, RGN_DIFF), COMPLEXREGION);
+    // The window takes over the combined shape only; its two sources still belong to the test.
+    DeleteObject(square);
+    DeleteObject(hole);
+    SetWindowRgn(ring, shape, TRUE);
+    pump();
+    struct Case {
+        int x, y;
+        HWND expected;
+    };
+    // The hole covers 40 to 59 on the screen both ways.
+    const Case cases[] = {{39, 50, ring}, {40, 50, below}, {59, 59, below}, {60, 59, ring}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zh_pixel(c.x, c.y), c.expected == ring ? RGB(90, 0, 0) : RGB(0, 0, 90)) << c.x;
+        EXPECT_EQ(pressed_window(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(GetActiveWindow(), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Input, EmptyShapeShowsNothingAndTakesNoClick) {
     HWND below = make_window("Recorder", 0, 0, 200, 200);
     paint_solid(below, RGB(0, 0, 90));
@@ -331,15 +376,12 @@
     SetWindowRgn(empty, CreateRectRgn(0, 0, 0, 0), TRUE);
     pump();
     EXPECT_EQ(zh_pixel(30, 30), RGB(0, 0, 90));
-    seen.clear();
-    zh_click(30, 30);
-    pump();
-    ASSERT_NE(first(WM_LBUTTONDOWN), nullptr);
     // The point lies inside the topmost window's rectangle, yet the press goes to the one below.
-    EXPECT_EQ(first(WM_LBUTTONDOWN)->window, below);
+    EXPECT_EQ(pressed_window(30, 30), below);
     SetWindowRgn(empty, nullptr, TRUE);  // the plain rectangle again
     pump();
     EXPECT_EQ(zh_pixel(30, 30), RGB(90, 0, 0));
+    EXPECT_EQ(pressed_window(30, 30), empty);
 }
 
 }  // namespace
